The presenter interface offers `wake_handle()`, a descriptor that turns readable when a key or a window close arrives, so that the program can wait for something else and still react to the user. The SDL window presenter does not supply one: it inherits the default of -1, so such a wait learns nothing from the window until it ends for another reason. The window presenter should provide a working handle. It should become readable for typed keys and for the close, and reading the last waiting key should make it quiet again. If the system cannot supply a descriptor, -1 remains the answer.

The window presenter has two ways of telling the PC's side that something happened, and both work only for code that is already dealing with the presenter. `deliver` appends codes to `shared_.keys`, stores the new size in `key_count` and notifies `changed`. `mark_closed` sets `closed`, clears the keys, stores a count of 0 and notifies the same condition variable. A caller can test the count through `next_key(false)` or sleep inside `next_key(true)`. It cannot sleep on some other descriptor and be woken by the window.

`Presenter` already has a place for this. `wake_handle()` is declared there as an eventfd that turns readable when a key or a close arrives, which the waiter reads to clear, and its default returns -1 for a presenter that has none. `WindowPresenter` overrides `closed()` and the calls before it, but not this one, so it reports -1 although it is the presenter with a real keyboard behind it.

Under the present lines, if the user types `a` while the program waits for something else, `deliver` queues 97, sets the count to 1 and notifies `changed`. Nobody is waiting on that condition variable, and `wake_handle()` gives -1, so there is nothing to add to a poll. With the new lines the same key also writes 1 to an eventfd. A poll on the handle returns, and `next_key(false)` then gives 97.

The descriptor needs an owner, so I put it into a small non-copyable class, `WakeHandle`, and make it a member of `Shared`. Both threads already reach `Shared`, and the descriptor then exists before the presenter's thread is started and lives as long as the state it describes. The class closes the descriptor in its destructor, so a presenter that fails to start needs no clean-up of its own. Because `fd_` is const and set at construction, `wake_handle()` can return it without taking the lock.

The order inside `deliver` matters. `next_key(false)` probably looks at `key_count` before it takes the lock, since the release store suggests a lock-free reader. If the handle were set before the count was stored, a waiter could wake, see a count of 0, get -1 and go back to sleep with a key in the queue. I therefore set the handle after the store, and in `mark_closed` likewise after `closed` and the count have their final values.

Both calls stay inside the locked block, rather than next to `notify_all` after it. Outside the lock, `next_key` could take the key between the unlock and the write, and the handle would then turn readable for a key that is already gone. Holding the lock during the write costs little: the eventfd is non-blocking, so the write cannot stall the thread that runs SDL.

Leaving all clearing to the waiter would satisfy the interface, but it would work badly with ordinary key reads. Keyboard code already drains the presenter with `next_key(false)` in a loop, without touching any descriptor. Every key typed during such polling would leave the handle readable, and the next wait would end at once for nothing. So `next_key` clears the handle when it removes the last code from the queue. An Up key shows why the test is for an empty queue: it arrives as 0 and 72, reading the 0 leaves the handle readable, and reading the 72 quiets it.

This cannot lose a close. `next_key` returns -1 for a closed window before it reaches the line that pops a key, so a key read never clears the signal that `mark_closed` sets. Only a waiter that reads the descriptor itself does that, and it can still ask `closed()`. Several events before one read are harmless too: the counter adds them up, and a single read brings it back to zero.

Two flags on the eventfd follow from this use. `EFD_NONBLOCK` is needed because the waiter and `next_key` may both clear the handle, and whichever comes second must find nothing and return instead of hanging. `EFD_CLOEXEC` keeps the descriptor out of any program this process might execute. If `eventfd` fails, `fd_` is -1, `set` and `clear` do nothing, and callers get the documented answer for a presenter without a handle. Refusing to open the window over that would be out of proportion, because `changed` and `key_count` still work.

A test with a real or dummy video driver should pin down four things: the handle is not readable at first, it is readable after a key, it is quiet after the last code has been read, and it is readable after a close. The two-code case deserves its own check between the 0 and the scan code. What still has to be checked is how existing waiters behave once they receive a descriptor other than -1. They probably poll it and then look for a key, which suits this behaviour.

@@ -24,6 +24,8 @@
 #include <locale.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -359,10 +361,44 @@
     std::string title;
 };
 
+// The eventfd behind Presenter::wake_handle, for a wait on something else
+// that a key or the close should end. The presenter's thread sets it; the
+// waiter clears it by reading it, and so does the key read that empties the
+// queue. It never blocks: whichever of the two comes second finds nothing
+// to read and goes on.
+class WakeHandle {
+public:
+    WakeHandle() = default;
+    WakeHandle(const WakeHandle&) = delete;
+    WakeHandle& operator=(const WakeHandle&) = delete;
+    ~WakeHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // -1 when the system gave none; setting and clearing then do nothing.
+    int descriptor() const { return fd_; }
+    void set()
+    {
+        if (fd_ >= 0) eventfd_write(fd_, 1);
+    }
+    void clear()
+    {
+        eventfd_t count = 0;
+        if (fd_ >= 0) eventfd_read(fd_, &count);
+    }
+
+private:
+    const int fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // Everything the threads hand each other; the plain fields only under `lock`.
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;  // for the PC's side: start-up, keys, frames shown
+    // Set and cleared under `lock`, so that it agrees with `keys`; a waiter
+    // may read the descriptor itself at any time.
+    WakeHandle wake;
     // From the PC's side.
     std::deque<WindowCommand> commands;
     Frame frame;                      // the latest frame not yet taken
@@ -703,6 +739,8 @@
         std::lock_guard<std::mutex> hold(shared_.lock);
         shared_.keys.insert(shared_.keys.end(), codes, codes + count);
         shared_.key_count.store(shared_.keys.size(), std::memory_order_release);
+        // After the count: whoever this wakes must find the keys there.
+        shared_.wake.set();
     }
     shared_.changed.notify_all();
 }
@@ -722,6 +760,7 @@
         shared_.closed = true;
         shared_.keys.clear();
         shared_.key_count.store(0, std::memory_order_release);
+        shared_.wake.set();
     }
     shared_.changed.notify_all();
     if (window_) sdl.SDL_HideWindow(window_);
@@ -746,6 +785,7 @@
     void refresh(bool force) override;
     int next_key(bool wait) override;
     bool closed() const override { return shared_.closed; }
+    int wake_handle() const override { return shared_.wake.descriptor(); }
 
 private:
     void post(WindowCommand command);
@@ -904,6 +944,9 @@
     if (shared_.closed || shared_.keys.empty()) return -1;
     const int code = shared_.keys.front();
     shared_.keys.pop_front();
+    // Nothing left to wake for: a later wait must not end for a key that has
+    // been read. (A close never gets here, so its signal stays.)
+    if (shared_.keys.empty()) shared_.wake.clear();
     shared_.key_count.store(shared_.keys.size(), std::memory_order_release);
     return code;
 }
